The mail address in the About box works only with the mouse. It lights up under the pointer and opens the mail program on a left click, but someone using the keyboard cannot get to it. Make the address reachable with Tab, and show clearly when it has the focus, wherever the pointer is. While it is focused, Enter or Space should do what a click does, and the usual copy shortcut should put the plain address on the clipboard, which also helps where no mail program is set up. Whenever the box opens, the focus should be on OK.

My_Mail is a QLabel that behaves like a link only for the mouse. The constructor gives it a pointing hand cursor, mouse tracking and an event filter, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes it by. Inside the filter, the branch for My_Mail reacts to MouseMove, Leave and a left MouseButtonRelease. No key event is handled there, so the address has no keyboard equivalent.

The need has two halves. Opening the link is the obvious one, and My_MailClick already does it, so the keyboard only has to call the same function. The other half is taking the address elsewhere: My_MailClick hands the link to the desktop's mail program, which is of no use on a machine that has none. A focused label is a natural target for the platform's copy shortcut, so I include copying.

I set Qt::TabFocus on the label rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and a mouse user who then pressed Enter would open the mail program a second time. TabFocus leaves clicking as it is. Replacing the label with a flat button would bring keyboard handling for free, but My_Mail is a public QLabel pointer in the header, and its type has to stay.

The keys go into the existing eventFilter, because the label is already filtered there and a QLabel subclass would split the behaviour over two places. A small helper, OpensMail, decides which keys count: Key_Return, Key_Enter and Key_Space, with either no modifier or only Qt::KeypadModifier. The keypad case matters because the Enter key of the numeric block arrives with that modifier set. Ctrl+Enter and similar combinations continue to the label as ordinary unhandled keys.

The filter must return true once it has used a key. Otherwise the label would ignore Enter, the event would travel up to the dialog, and the dialog would press its default button, which is probably OKButton, so the box would close while the mail program starts. Auto-repeat needs care as well: holding Enter produces a stream of KeyPress events, and each one would open another message. I therefore swallow repeated presses but call My_MailClick only for the first.

Colour is the next point. FormMouseMove always sets Navy today, and it runs on Leave as well as on pointer movement elsewhere in the box. If the focus merely set Blue once, the first pointer movement would switch the address off although it still had the focus. FormMouseMove therefore chooses Blue while My_Mail has the focus and Navy otherwise. For a box whose focus is on the button, it gives Navy exactly as before.

The focus events themselves need a slightly wider rule. When the focus leaves while the pointer rests on the address, the label should stay lit, since the pointer alone is reason enough. The handler for FocusIn and FocusOut therefore checks both hasFocus and underMouse. Qt updates the focus widget before it sends FocusOut, so hasFocus already reports the new state there, and one expression serves both events. When the window is deactivated the same path turns the address off, and reactivation lights it again.

Colour alone is not a sufficient focus mark, because blue also means that the pointer is over the address. I add a dotted frame, painted by the box in paintEvent after the envelope. The label occupies (74, 173) with a size of 174 by 19, and adjusting that by -2, -2, 1, 1 gives a rectangle at (72, 171) of 177 by 22. Since drawRect with a one-pixel pen reaches one pixel further than the size, the lines fall on columns 72 and 249 and rows 171 and 193, one pixel clear of the label on every side.

The frame lies outside the label, so repainting the label is not enough to make it appear or vanish. Changing the palette refreshes My_Mail, but the surrounding pixels belong to the box. The focus handler therefore also calls update on the box itself. Asking for just the frame's region would be possible, but focus changes are rare and the box is small, so the plain call is adequate.

Once the address can take the focus, a new problem appears if the same box object is shown again. Qt remembers the last focused child, so a box closed from the address with Escape would reopen there, and Enter would open the mail program instead of dismissing the box. In showEvent I give the focus to OKButton for every show that is not spontaneous. Restoring a minimised window is a spontaneous show, and there the user's focus should be left alone.

Two inputs show the difference. Pressing Tab from OKButton today cannot bring the focus to My_Mail; with the focus policy set it arrives there, the text turns blue and the frame appears. If Return is then pressed, OpensMail is true and My_MailClick runs once, with the box still open. If Ctrl+C is pressed on a platform where that is the copy shortcut, the clipboard receives the value of Address, without the angle brackets or the subject that a mail link may carry.

A test should tab to My_Mail and send Return, keypad Enter and Space, expecting one opened URL equal to MailLink for each; the help test already compares opened URLs this way. It should check that an auto-repeated press opens nothing, that copying yields the label's text, and that FormMouseMove leaves the colour blue with the focus and navy without it. Finally, it should close the box from the address, show it again and expect OKButton to be the box's focus widget. The mouse paths deserve a check too: a left click should still open the link once and leave the focus where it was.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,18 @@
   while (font.pixelSize() > 8 && widest(font) > width) font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
+
+// Whether a key works the focused address as a click does: Enter, also that of the
+// numeric block, or the space bar.
+bool OpensMail(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The frame round the focused address, one pixel clear of the label on every side:
+// drawRect reaches one pixel further right and down than the rectangle's size.
+QRect FocusFrame(const QRect& label) { return label.adjusted(-2, -2, 1, 1); }
 
 }  // namespace
 
@@ -85,6 +101,8 @@
   My_Mail->setAlignment(Qt::AlignCenter);
   My_Mail->setCursor(Qt::PointingHandCursor);
   My_Mail->setMouseTracking(true);
+  // By Tab only: a click opens the mail program and leaves the focus where it was.
+  My_Mail->setFocusPolicy(Qt::TabFocus);
   My_Mail->installEventFilter(this);
   SetMailColour(Navy);
 
@@ -105,6 +123,9 @@
     My_Mail->setFont(FittingFont(SansFont(17, true), {Address}, 174 - 4));
     fontsFitted_ = true;
   }
+  // A box last closed from the address opens on the button again, so that Enter closes it.
+  // A window merely restored keeps its focus.
+  if (!event->spontaneous()) OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -126,7 +147,10 @@
 
 void TAboutBox::My_MailMouseMove() { SetMailColour(Blue); }
 
-void TAboutBox::FormMouseMove() { SetMailColour(Navy); }
+void TAboutBox::FormMouseMove() {
+  // The focused address stays lit wherever the pointer goes.
+  SetMailColour(My_Mail->hasFocus() ? Blue : Navy);
+}
 
 void TAboutBox::SetMailColour(const QColor& colour) {
   QPalette colours = My_Mail->palette();
@@ -138,6 +162,12 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   bitmaps_.Draw(painter, EnvelopeBitmap, {24, 168});
+  // The pointer lights the address too; the frame tells that the keys go to it.
+  if (My_Mail->hasFocus()) {
+    painter.setPen(QPen(Blue, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(FocusFrame(My_Mail->geometry()));
+  }
 }
 
 void TAboutBox::mouseMoveEvent(QMouseEvent* event) {
@@ -149,10 +179,27 @@
   if (watched == My_Mail) {
     if (event->type() == QEvent::MouseMove) {
       My_MailMouseMove();
-      return true;  // the label would pass it on to the window, which turns it navy
-    }
-    // Leaving the window straight from the address must not leave it lit.
+      return true;  // the label would pass it on to the window, which turns it navy without the focus
+    }
+    // Leaving the window straight from the address must not leave it lit, unless it has the focus.
     if (event->type() == QEvent::Leave) FormMouseMove();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // When the focus goes, the address stays lit as long as the pointer is on it.
+      SetMailColour(My_Mail->hasFocus() || My_Mail->underMouse() ? Blue : Navy);
+      update();  // the frame lies outside the label, on the box itself
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Address);
+        return true;
+      }
+      if (OpensMail(*key)) {
+        // A key held down opens one message, not a row of them.
+        if (!key->isAutoRepeat()) My_MailClick();
+        return true;  // the label would pass Enter on to the box, which presses its default button
+      }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         My_Mail->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
       My_MailClick();
